The AI device attributes have `u32PtNumPerFrm`, the samples per frame with 0 meaning 1024, but the device ignores it. Whatever a program asks for, the microphone is read 1024 samples at a time, and an AAC encoder drops any PCM frame of another length. A program that wants shorter or longer audio frames gets no error and no effect. The requested frame size should be honoured up to 4096 samples, and larger values refused as not supported. Encoders must still produce correctly timed 1024-sample AAC frames. Programs asking for 0 or 1024 should see no difference.

The frame size is fixed at both ends of the path today. `capture` allocates `kFrame` samples, asks `snd_pcm_readi` for `kFrame` and advances its clock by `kFrame`, and `deliver` builds a PCM buffer of the same length. At the other end, `aenc_take_pcm` returns early when `frames != kFrame`. `u32PtNumPerFrm` plays no part in any of this, and `AW_MPI_AI_SetPubAttr` accepts any value for it without a word, although the public record documents it as samples per frame with 0 for 1024.

`kFrame` really stands for two things. One is how much sound the device hands on at a time, which is the program's choice. The other is how many samples an AAC frame holds, which the coder dictates. They coincide only because both sides use the same constant. So I keep `kFrame` for the coder and as the default, and give the device its own size, derived from its attributes by a small helper, `frame_of`.

Changing the capture side alone would be worse than the present state. With 480 samples per frame, every call into the encoder would hit the `frames != kFrame` test and return, so the recording would silently have no sound. The encoder has to gather samples until it has 1024 and, for long input, cut one PCM frame into several AAC frames.

I could do the gathering in `deliver` instead, so that the encoder keeps seeing 1024 samples. That would defeat the attribute, because what the channel hands on would still be a 1024-sample frame, and it would need a separate buffer on the device side. The limit of 1024 belongs to the coder, so the gathering belongs next to the coder too.

No separate FIFO is needed for that. The `AVFrame` in `Aenc` already has room for `kFrame` samples per plane, so a `fill` counter is enough to say how much of it is in use. `av_frame_make_writable` copies the contents when the coder still holds a reference to the buffer, so a partly filled frame survives the call. I call it before each portion is written, because a long PCM frame may send the frame and then start filling it again within one call.

Take 480 samples per frame. Under the present lines the device still reads 1024 samples, about 21333 microseconds of sound, and each read becomes one AAC frame. Under the new lines it reads 480, and successive PCM frames are stamped 0, 10000 and 20000 microseconds after the start. The encoder's `fill` goes to 480, then 960. The third PCM frame supplies the missing 64 samples, one AAC frame is coded, and the remaining 416 samples open the next one. After 32 such PCM frames, 15360 samples have gone in and exactly 15 frames have gone to the coder.

With 2048 samples the loop runs twice per PCM frame. The first half is sent with a sample position of 0 and the second with 1024, and `fill` ends at 0. With 0 or 1024 the loop runs once, fills the frame completely, sends it and leaves nothing behind, which is the same sequence as now.

Timing needs some care. Packet times come from `base_us` plus the packet's sample position, so `base_us` has to be the time of the very first sample, not of the PCM frame that happens to complete the first AAC frame. At 480 samples those differ by 20000 microseconds. Testing only `samples == 0` would overwrite `base_us` on the second and third PCM frames, because no frame has been coded yet. The condition therefore also requires `fill == 0`. `samples` now advances by `kFrame` when a full frame goes to the coder, so its comment changes to match.

A partial frame also raises a question that could not arise before: what happens to it when the channel stops receiving. If it stayed, the next start would join a few milliseconds of old sound to the new sound inside one AAC frame. So `aenc_receive` empties the partial frame when a stopped channel starts. A start on a channel that is already receiving drops nothing. The running sample position and `base_us` are not reset there, just as they are not today.

That reset touches coder state, which `code_mu` guards, while `receiving` is guarded by `g_mu`. `aenc_take_pcm` takes `g_mu` while holding `code_mu` when it updates the statistics, so taking `code_mu` under `g_mu` here would invert the order and could deadlock. I look the channel up under `g_mu`, release it, clear `fill` under `code_mu`, and only then take `g_mu` again to set `receiving`. Since the flag is set last, new PCM cannot be accepted before the old samples are gone. Stopping keeps its single short critical section and does not wait for the coder.

An upper bound is necessary because the value now sizes buffers, and a 32-bit count taken as it comes could ask for gigabytes. I set it at 4096 samples, roughly 85 milliseconds at 48000 Hz, which is about what the microphone's ALSA buffer holds. Larger values join the existing test in `AW_MPI_AI_SetPubAttr` and get the same `EN_ERR_NOT_SUPPORT`. This is a new refusal that a caller could notice, but the recording code most likely asks for 1024 or leaves the field at 0; that is worth checking. I set no lower bound, since a very short frame is wasteful but works.

The size cannot change under a running capture thread, because `AW_MPI_AI_SetPubAttr` refuses with `EN_ERR_NOT_PERM` while the device is enabled. `AW_MPI_AI_Enable` can therefore work it out once and pass it to the thread, and `capture` need not take the lock for it. When the microphone is gone, the fallback sleep has to use the same size, so that a 480-sample device waits 10000 microseconds per round rather than the time of 1024 samples.

The counters keep their meaning but not necessarily their ratio. `ai_frames` and `aenc_frames_in` count PCM frames of whatever size the device uses, while `aenc_packets` counts AAC frames. At 1024 samples these run side by side as now. At 480 there are more PCM frames than packets, and at 4096 there are four times as many AAC frames as PCM frames.

Tests should pin down a few cases. A 480-sample device should yield packets 1024 samples apart, with the first timed from the first sample. A 2048-sample device should send two AAC frames for each PCM frame. Stopping with a partial frame and starting again should not carry the old samples over. A request for 4096 should succeed and one for 4097 should answer `EN_ERR_NOT_SUPPORT`. A recording with 0 should match one with 1024.

@@ -1,10 +1,11 @@
 // Audio input and AAC encoders. An enabled audio input device reads the
 // board's microphone (the audio codec's ALSA capture, "hw:audiocodec", which
-// runs on the board clock) a frame of 1024 samples at a time and hands each
-// enabled channel's bound encoder the sound as the channel count asks (the
-// codec's microphone is mono; stereo carries it on both sides). An encoder
-// codes every 1024 samples into one AAC frame (FFmpeg's encoder) and hands
-// it to the mux group it is bound to.
+// runs on the board clock) a frame at a time (the u32PtNumPerFrm samples of
+// its attributes, 1024 when they say 0) and hands each enabled channel's bound
+// encoder the sound as the channel count asks (the codec's microphone is mono;
+// stereo carries it on both sides). An encoder gathers the samples of these
+// frames, codes every 1024 of them into one AAC frame (FFmpeg's encoder) and
+// hands it to the mux group it is bound to.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -55,7 +56,8 @@
     AVCodecContext* av = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* pkt = nullptr;
-    int64_t samples = 0;   // samples taken since receiving began
+    int fill = 0;          // samples gathered in frame, not yet given to the coder
+    int64_t samples = 0;   // samples given to the coder, in whole frames
     uint64_t base_us = 0;  // board time of the first of them
 };
 
@@ -93,8 +95,14 @@
     return av_frame_get_buffer(e.frame, 0) >= 0;
 }
 
-// Forwards one frame of the microphone (mono) to every enabled channel's encoder.
-void deliver(AUDIO_DEV dev, const int16_t* mono, uint64_t pts_us) {
+// The most samples a device hands on at a time: what the microphone's buffer holds.
+constexpr uint32_t kMaxAiFrame = 4096;
+
+// The samples a device with these attributes hands on at a time.
+int frame_of(const AIO_ATTR_S& attr) { return attr.u32PtNumPerFrm ? int(attr.u32PtNumPerFrm) : kFrame; }
+
+// Forwards one frame of the microphone (mono, `frames` samples) to every enabled channel's encoder.
+void deliver(AUDIO_DEV dev, const int16_t* mono, int frames, uint64_t pts_us) {
     std::vector<int> chns;
     int channels;
     {
@@ -104,31 +112,32 @@
         channels = g_ai[dev].attr.u32ChnCnt == 1 ? 1 : 2;
         g_stats.ai_frames += int(chns.size());
     }
-    std::vector<int16_t> pcm(size_t(kFrame) * channels);
-    for (int i = 0; i < kFrame; ++i)
+    std::vector<int16_t> pcm(size_t(frames) * channels);
+    for (int i = 0; i < frames; ++i)
         for (int k = 0; k < channels; ++k) pcm[size_t(i) * channels + k] = mono[i];
     for (int n : chns) {
         MPP_CHN_S dst{};
         if (detail::bound_dst(MPP_CHN_S{MOD_ID_AI, dev, n}, &dst) && dst.mModId == MOD_ID_AENC)
-            detail::aenc_take_pcm(dst.mChnId, pcm.data(), kFrame, channels, pts_us);
-    }
-}
-
-void capture(AUDIO_DEV dev, snd_pcm_t* pcm, std::atomic<bool>* stop) {
-    std::vector<int16_t> mono(kFrame);
+            detail::aenc_take_pcm(dst.mChnId, pcm.data(), frames, channels, pts_us);
+    }
+}
+
+// Reads the microphone `frame` samples at a time until stopped.
+void capture(AUDIO_DEV dev, snd_pcm_t* pcm, int frame, std::atomic<bool>* stop) {
+    std::vector<int16_t> mono(frame);
     int64_t frames = 0;
     const uint64_t start = detail::now_us();
     while (!stop->load()) {
-        snd_pcm_sframes_t n = snd_pcm_readi(pcm, mono.data(), kFrame);
+        snd_pcm_sframes_t n = snd_pcm_readi(pcm, mono.data(), frame);
         if (n < 0 && snd_pcm_recover(pcm, int(n), 1) < 0) {
             if (stop->load()) break;  // the read was cut short by the stop
             // The device is gone: no sound, but the time a frame takes still passes.
-            detail::sleep_us(uint64_t(kFrame) * 1000000u / 48000u);
+            detail::sleep_us(uint64_t(frame) * 1000000u / 48000u);
             continue;
         }
-        if (n != kFrame) continue;  // recovered: the frame starts over
-        deliver(dev, mono.data(), start + uint64_t(frames) * 1000000u / 48000u);
-        frames += kFrame;
+        if (n != frame) continue;  // recovered: the frame starts over
+        deliver(dev, mono.data(), frame, start + uint64_t(frames) * 1000000u / 48000u);
+        frames += frame;
     }
 }
 
@@ -160,36 +169,45 @@
     {
         std::lock_guard<std::mutex> lk(g_mu);
         e = aenc_of(chn);
-        if (!e || !e->receiving || frames != kFrame) return;
+        if (!e || !e->receiving) return;
         ++g_stats.aenc_frames_in;
     }
     MPP_CHN_S mux{};
     const bool to_mux = bound_dst(MPP_CHN_S{MOD_ID_AENC, 0, chn}, &mux) && mux.mModId == MOD_ID_MUX;
     std::lock_guard<std::mutex> code(e->code_mu);
-    if (!e->av || av_frame_make_writable(e->frame) < 0) return;
+    if (!e->av) return;
     const int out_ch = e->av->ch_layout.nb_channels;
-    for (int k = 0; k < out_ch; ++k) {
-        float* d = reinterpret_cast<float*>(e->frame->data[k]);
-        const int from = std::min(k, channels - 1);
-        for (int i = 0; i < frames; ++i) d[i] = float(pcm[size_t(i) * channels + from]) / 32768.0f;
-    }
-    if (e->samples == 0) e->base_us = pts_us;
-    e->frame->pts = e->samples;
-    e->samples += frames;
-    if (avcodec_send_frame(e->av, e->frame) < 0) return;
-    while (avcodec_receive_packet(e->av, e->pkt) == 0) {
-        if (to_mux) {
-            MuxPacket m;
-            m.data.assign(e->pkt->data, e->pkt->data + e->pkt->size);
-            // The coder's priming delay puts the first packets before the first sample.
-            m.pts_us = uint64_t(int64_t(e->base_us) + e->pkt->pts * 1000000 / e->av->sample_rate);
-            m.key = true;
-            m.src_chn = chn;
-            mux_take(mux.mChnId, std::move(m));
+    if (e->samples == 0 && e->fill == 0) e->base_us = pts_us;
+    for (int at = 0; at < frames;) {
+        // Keeps what the frame holds already, also when the coder still has its buffer.
+        if (av_frame_make_writable(e->frame) < 0) return;
+        const int count = std::min(frames - at, kFrame - e->fill);
+        for (int k = 0; k < out_ch; ++k) {
+            float* d = reinterpret_cast<float*>(e->frame->data[k]) + e->fill;
+            const int from = std::min(k, channels - 1);
+            for (int i = 0; i < count; ++i) d[i] = float(pcm[size_t(at + i) * channels + from]) / 32768.0f;
         }
-        std::lock_guard<std::mutex> lk(g_mu);
-        ++(to_mux ? g_stats.aenc_packets : g_stats.aenc_dropped);
-        av_packet_unref(e->pkt);
+        at += count;
+        e->fill += count;
+        if (e->fill < kFrame) break;  // the next PCM frame goes on filling it
+        e->fill = 0;
+        e->frame->pts = e->samples;
+        e->samples += kFrame;
+        if (avcodec_send_frame(e->av, e->frame) < 0) continue;
+        while (avcodec_receive_packet(e->av, e->pkt) == 0) {
+            if (to_mux) {
+                MuxPacket m;
+                m.data.assign(e->pkt->data, e->pkt->data + e->pkt->size);
+                // The coder's priming delay puts the first packets before the first sample.
+                m.pts_us = uint64_t(int64_t(e->base_us) + e->pkt->pts * 1000000 / e->av->sample_rate);
+                m.key = true;
+                m.src_chn = chn;
+                mux_take(mux.mChnId, std::move(m));
+            }
+            std::lock_guard<std::mutex> lk(g_mu);
+            ++(to_mux ? g_stats.aenc_packets : g_stats.aenc_dropped);
+            av_packet_unref(e->pkt);
+        }
     }
 }
 
@@ -238,7 +256,7 @@
     if (!pAttr) return ai_err(EN_ERR_NULL_PTR);
     if (!valid_dev(dev)) return ai_err(EN_ERR_INVALID_DEVID);
     if (pAttr->enSamplerate != 48000 || pAttr->enBitwidth != AUDIO_BIT_WIDTH_16 || pAttr->u32ChnCnt < 1 ||
-        pAttr->u32ChnCnt > 2)
+        pAttr->u32ChnCnt > 2 || pAttr->u32PtNumPerFrm > kMaxAiFrame)
         return ai_err(EN_ERR_NOT_SUPPORT);
     std::lock_guard<std::mutex> lk(g_mu);
     if (g_ai[dev].enabled) return ai_err(EN_ERR_NOT_PERM);
@@ -271,7 +289,7 @@
     d.pcm = pcm;
     d.stop = false;
     d.enabled = true;
-    d.th = std::thread(capture, dev, pcm, &d.stop);
+    d.th = std::thread(capture, dev, pcm, frame_of(d.attr), &d.stop);
     return SUCCESS;
 }
 
@@ -367,10 +385,24 @@
 }
 
 static ERRORTYPE aenc_receive(AENC_CHN chn, bool on) {
-    std::lock_guard<std::mutex> lk(g_mu);
-    std::shared_ptr<Aenc> e = aenc_of(chn);
-    if (!e) return aenc_err(EN_ERR_UNEXIST);
-    e->receiving = on;
+    std::shared_ptr<Aenc> e;
+    {
+        std::lock_guard<std::mutex> lk(g_mu);
+        e = aenc_of(chn);
+        if (!e) return aenc_err(EN_ERR_UNEXIST);
+        if (!on || e->receiving) {
+            e->receiving = on;
+            return SUCCESS;
+        }
+    }
+    {
+        // A part of a frame left from before the stop does not run into the new
+        // sound. Not under g_mu: the coder takes that one inside code_mu.
+        std::lock_guard<std::mutex> code(e->code_mu);
+        e->fill = 0;
+    }
+    std::lock_guard<std::mutex> lk(g_mu);
+    e->receiving = true;
     return SUCCESS;
 }
 
